In a large class, the seat picker offers only a long list to scroll through, and placing pupils one after another is slow. The dialog should open ready for typing. Typed text should narrow the list to pupils with a first name or surname part beginning with each typed word, and show the number of hits. Changing the sort order must keep the search.

It should also work from the keyboard: Enter takes a sole hit, and otherwise leaves the dialog open while typing. Arrow keys move visibly through the shown pupils, and Enter chooses the marked one.

Today the dialog builds m_list, puts it into a scroll area of fixed size, and leaves the user to find the pupil by eye. The only control that affects the list is the sort switch. For a seat plan that is filled seat by seat, the same scrolling and reading comes back for every seat. What is missing is a way to name the pupil directly.

The rows already carry what a search needs. Each PupilNamesListTile holds an AdaptiveRichText whose text() and secondText() are the two names, whichever of them is sorted first. So I can match against the built rows and need neither the pupil box nor a second call to pickerCandidates. The search then cannot offer anyone whom the list would not offer.

The header stays as it is, so SitzplanSchuelerAuswahl gets no member for a search text. That suits the design, because the text belongs to the dialog's field, and the list already exposes rows() and grid(). A helper in the unnamed namespace takes the list and the text, takes the rows out of the grid, hides those that do not match and lays out the rest again. The alternative is to pass the text into rebuild, but that would recreate the widgets on every keystroke and change a public function.

Hiding the misses in place would leave holes, because a hidden widget still holds its grid cell. The matches therefore have to close up. The present loop in rebuild already turns an index into a cell through pickerGrid and indexAt, so I move that loop into a function that both rebuild and the search use. The function gets a list of rows and computes the columns for exactly that number, so a short result becomes a single column.

This changes how m_rows is filled. Today the rows are created cell by cell, running down one column before the next. In the new form they are created in candidate order and placed afterwards. PickerGrid documents that the columns are filled one after the other, so both orders are the same and rows() gives its users the same sequence.

For matching I compare the typed words with the beginnings of name parts, ignoring case. A plain substring search would be simpler, but two letters typed quickly would then hit the middle of many names. A part begins at the start of the name or after a character that is not a letter, so the second half of a hyphenated name is found too. Typing the hyphenated name in full also works, because the typed word itself is split only at white space.

Take the three candidates Maier Anna, Schulz Max and Thomas Lea. Under the present lines all three rows stay in the list whatever is typed, since nothing receives the text. Under the new lines "ma" keeps Maier Anna and Schulz Max, and the label reads "2 Treffer". Thomas Lea drops out because its "ma" follows a letter. Typing "ma an" leaves Maier Anna alone with "1 Treffer", and Enter then clicks that row. The click goes through the same clicked signal and the same choose as a tap, so the placed flags follow the usual path.

Enter needs care. Abbrechen is a QPushButton in a QDialog, so it is an auto-default button, and an Enter that a line edit passes on would press it and cancel the dialog. Turning autoDefault off would also change what Enter does elsewhere in the dialog. I prefer to let the search field consume the key. It clicks the row when some text is typed and exactly one row is shown, and does nothing otherwise. An empty field never chooses anybody, even when only one candidate is left.

The rows have the same trap. A focused tile is a QAbstractButton but not a push button, so Enter there probably ends at Abbrechen as well. A small subclass of PupilNamesListTile in the unnamed namespace handles the keys: Enter clicks the row, Up and Down go one row on, and Left and Right go one column over. The column step is the number of rows that pickerGrid gives for the shown count. If the target lies outside the shown rows, the focus stays where it is. Down in the search field enters the list at the first shown row.

Focus must also be visible. paintEvent returns early unless the mouse is over the row, so a focused row looks like any other. I keep the hover fill as it is and draw a blue frame on the row with the focus. The two marks differ on purpose, since the mouse can rest on one row while the keyboard stands on another. Moving the focus with setFocus does not scroll by itself, so the helper looks for the enclosing QScrollArea and calls ensureWidgetVisible.

To decide which rows are shown I ask the grid and not isHidden. Rows created while the dialog is open count as hidden until they are shown, which would give a wrong answer just after a rebuild, before the search is applied again. Being in the grid is exactly the state that both rebuild and the search set.

The sort switch rebuilds the list, and fresh rows know nothing of the search. Its handler therefore applies the text again after rebuild, and the comment there has to say so. With an empty text this shows every row in the normal layout. Typing also moves the scroll area back to the top, since the best place to see a new result is its beginning. Changing the sort order does not do that.

The field takes the focus when the dialog opens, which a user will notice: letters typed at once go into the search, and Enter straight after opening does nothing. When there are no candidates, as on an occupied seat with everyone placed, the field is disabled and setFocus has no effect. The hit count goes to the left of Abbrechen in the bottom row, so it can change without moving the list. It is empty while nothing is typed and reads "Kein Treffer" when no row matches.

Tests should type into the field named suchfeld and check which rows are in the grid, their closed-up positions and the label. They should also cover a hyphenated name, two words in either order, clearing the text, and the sort switch during a search. For the keys, a sole hit with Enter must give that sid, while several hits or an empty field must leave chosen() without a value. An arrow step past the last row must keep the focus. The existing checks on rows and positions should hold unchanged, because without a search text the layout is computed from the same count as today.

@@ -5,6 +5,11 @@
  * choose, which updates the placed flags in the pupil box before the dialog accepts. The sort
  * order lives in the class settings box, which the switch writes and the list reads on each
  * rebuild, so the write has to come first.
+ *
+ * The search field works on the rows already built: those that do not match leave the grid and are
+ * hidden, the others close up. A row counts as shown while it is in the grid, and the keyboard
+ * steps through the shown rows only. A rebuild puts all rows back, so the dialog applies the
+ * search text again after it.
  */
 #include "screens/sitzplan/sitzplan_schueler_auswahl.h"
 
@@ -27,11 +32,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobrix::sitzplan {
 
@@ -78,6 +87,158 @@
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Puts the rows into the grid in their order, one column after the other.
+void zeilenAuslegen(QGridLayout* layout, const std::vector<PupilNamesListTile*>& zeilen)
+{
+    const int n = int(zeilen.size());
+    const PickerGrid grid = pickerGrid(n);
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row) {
+            // A negative index marks a grid cell without a pupil, which stays empty.
+            const int index = grid.indexAt(row, column, n);
+            if (index >= 0)
+                layout->addWidget(zeilen[std::size_t(index)], row, column);
+        }
+}
+
+// The rows in the grid, in list order; the search takes the others out of it.
+std::vector<PupilNamesListTile*> gezeigteZeilen(const SitzplanSchuelerAuswahl& list)
+{
+    std::vector<PupilNamesListTile*> zeilen;
+    for (PupilNamesListTile* row : list.rows())
+        if (list.grid()->indexOf(row) >= 0)
+            zeilen.push_back(row);
+    return zeilen;
+}
+
+// Whether a part of the name begins with the word. A part starts at the front or after anything
+// but a letter, so both halves of a hyphenated name count.
+bool beginntNamensteil(const QString& name, const QString& wort)
+{
+    for (qsizetype i = name.indexOf(wort, 0, Qt::CaseInsensitive); i >= 0;
+         i = name.indexOf(wort, i + 1, Qt::CaseInsensitive))
+        if (i == 0 || !name.at(i - 1).isLetter())
+            return true;
+    return false;
+}
+
+bool passtZurSuche(const PupilNamesListTile& row, const QStringList& worte)
+{
+    const QString name = row.text()->text() + QLatin1Char(' ') + row.text()->secondText();
+    return std::all_of(worte.begin(), worte.end(),
+                       [&name](const QString& wort) { return beginntNamensteil(name, wort); });
+}
+
+// Shows the rows that match every word of the search text and hides the others; an empty text
+// shows all. Returns the text for the hit count, empty while nothing is searched.
+QString zeigeTreffer(const SitzplanSchuelerAuswahl& list, const QString& suche)
+{
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PupilNamesListTile*> treffer;
+    for (PupilNamesListTile* row : list.rows()) {
+        const bool passt = passtZurSuche(*row, worte);
+        list.grid()->removeWidget(row);
+        row->setVisible(passt);
+        if (passt)
+            treffer.push_back(row);
+    }
+    zeilenAuslegen(list.grid(), treffer);
+    if (worte.isEmpty())
+        return QString();
+    return treffer.empty() ? QStringLiteral("Kein Treffer") : QStringLiteral("%1 Treffer").arg(int(treffer.size()));
+}
+
+// Gives the row the focus and scrolls it into view, which setFocus alone does not do.
+void fokussiere(PupilNamesListTile* row)
+{
+    row->setFocus();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+}
+
+// A row that also obeys the keyboard: the arrow keys go to the neighbouring shown row, Enter
+// chooses the pupil.
+class TastaturZeile : public PupilNamesListTile {
+public:
+    TastaturZeile(const Pupil& pupil, bool nachVorname, SitzplanSchuelerAuswahl* list)
+        : PupilNamesListTile(pupil, nachVorname, list), m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto zeilen = gezeigteZeilen(*m_list);
+        const int n = int(zeilen.size());
+        int ziel = int(std::find(zeilen.begin(), zeilen.end(), this) - zeilen.begin());
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the dialog's default button.
+            click();
+            return;
+        case Qt::Key_Up:
+            ziel -= 1;
+            break;
+        case Qt::Key_Down:
+            ziel += 1;
+            break;
+        case Qt::Key_Left:
+            ziel -= pickerGrid(n).rows;
+            break;
+        case Qt::Key_Right:
+            ziel += pickerGrid(n).rows;
+            break;
+        default:
+            PupilNamesListTile::keyPressEvent(event);
+            return;
+        }
+        if (ziel >= 0 && ziel < n)
+            fokussiere(zeilen[std::size_t(ziel)]);
+    }
+
+private:
+    SitzplanSchuelerAuswahl* m_list;
+};
+
+// The search field above the list. Down enters the list, Enter takes the only hit.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(SitzplanSchuelerAuswahl* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("suchfeld"));
+        setPlaceholderText(QStringLiteral("Name suchen"));
+        setClearButtonEnabled(true);
+        setEnabled(!list->rows().empty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto zeilen = gezeigteZeilen(*m_list);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (!zeilen.empty())
+                fokussiere(zeilen.front());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key ends here in every case, or it would press the dialog's default button.
+            if (zeilen.size() == 1 && !text().trimmed().isEmpty())
+                zeilen.front()->click();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    SitzplanSchuelerAuswahl* m_list;
 };
 
 } // namespace
@@ -110,10 +271,16 @@
 
 void PupilNamesListTile::paintEvent(QPaintEvent*)
 {
-    if (!underMouse())
+    if (!underMouse() && !hasFocus())
         return;
     QPainter p(this);
-    p.fillRect(rect(), palette::seat::pickerHover);
+    if (underMouse())
+        p.fillRect(rect(), palette::seat::pickerHover);
+    // A frame, not a fill, marks the keyboard's row, so it differs from the row under the mouse.
+    if (hasFocus()) {
+        p.setPen(QPen(palette::blue, 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 SitzplanSchuelerAuswahl::SitzplanSchuelerAuswahl(std::function<void(qint64)> onSelect, QWidget* parent)
@@ -139,20 +306,13 @@
     const auto candidates =
         pickerCandidates(pupilBox(), read(settings, klassekeys::kKlassenID), shownPlanRoom(settings),
                          read(settings, klassekeys::kZeigeDeaktivierte), nachVorname);
-    const int n = int(candidates.size());
-    const PickerGrid grid = pickerGrid(n);
-    for (int column = 0; column < grid.columns; ++column)
-        for (int row = 0; row < grid.rows; ++row) {
-            // A negative index marks a grid cell without a pupil, which stays empty. Columns form
-            // the outer loop, so m_rows runs down one column before the next.
-            const int index = grid.indexAt(row, column, n);
-            if (index < 0)
-                continue;
-            auto* tile = new PupilNamesListTile(*candidates[std::size_t(index)], nachVorname, this);
-            connect(tile, &QAbstractButton::clicked, this, [this, sid = tile->sid()] { m_onSelect(sid); });
-            m_grid->addWidget(tile, row, column);
-            m_rows.push_back(tile);
-        }
+    // m_rows keeps the order of the candidates, which runs down one column before the next.
+    for (const auto& pupil : candidates) {
+        auto* tile = new TastaturZeile(*pupil, nachVorname, this);
+        connect(tile, &QAbstractButton::clicked, this, [this, sid = tile->sid()] { m_onSelect(sid); });
+        m_rows.push_back(tile);
+    }
+    zeilenAuslegen(m_grid, m_rows);
 }
 
 SitzplanAuswahlDialog::SitzplanAuswahlDialog(qint64 currentPupilId, QWidget* parent)
@@ -167,8 +327,8 @@
         write(settings, sitzplankeys::kSortierungSitzplan, false);
 
     const QSize screen = screenOf(parent);
-    // A window 1000 wide gives 500, one 280 wide gives 230. The empty-seat bar and the list share
-    // this width so that their edges line up.
+    // A window 1000 wide gives 500, one 280 wide gives 230. The empty-seat bar, the search field
+    // and the list share this width so that their edges line up.
     const int breite = screen.width() < 300 ? screen.width() - 50 : screen.width() / 2;
     QVBoxLayout* layout = panelLayout();
     layout->setContentsMargins(20, 16, 20, 12);
@@ -194,12 +354,18 @@
 
     // Created without a parent because the scroll area takes ownership in setWidget.
     m_list = new SitzplanSchuelerAuswahl([this](qint64 sid) { choose(sid); });
+    auto* suche = new Suchfeld(m_list, panel());
+    suche->setFixedWidth(breite);
+    layout->addWidget(suche);
     QScrollArea* scroll = framelessScrollArea(QStringLiteral("pupilList"), panel());
     scroll->setWidget(m_list);
     scroll->setFixedSize(breite, toPixels(screen.height() * 0.6));
     layout->addWidget(scroll);
 
     auto* actions = new QHBoxLayout;
+    QLabel* treffer = styledLabel(QString(), {.size = 13}, panel());
+    treffer->setObjectName(QStringLiteral("treffer"));
+    actions->addWidget(treffer);
     actions->addStretch();
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen "), panel());
     abbrechen->setObjectName(QStringLiteral("abbrechen"));
@@ -208,15 +374,24 @@
 
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_leer, &QAbstractButton::clicked, this, &SitzplanAuswahlDialog::emptySeat);
-    connect(m_switch, &QAbstractButton::toggled, this, [this] {
+    const auto filtern = [this, suche, treffer] { treffer->setText(zeigeTreffer(*m_list, suche->text())); };
+    connect(suche, &QLineEdit::textChanged, this, [filtern, scroll] {
+        filtern();
+        // A new result is read from its beginning.
+        scroll->ensureVisible(0, 0);
+    });
+    connect(m_switch, &QAbstractButton::toggled, this, [this, filtern] {
         const auto box = settingsBox();
         // Inverts the stored value instead of taking the switch's state, then sets the switch from
-        // the box, so the box decides what both show. The list is rebuilt last because it reads
-        // the new order from there.
+        // the box, so the box decides what both show. The list is rebuilt after that because it
+        // reads the new order from there, and the search is applied last, to the fresh rows.
         write(box, sitzplankeys::kSortierungSitzplan, !read(box, sitzplankeys::kSortierungSitzplan));
         m_switch->setChecked(read(box, sitzplankeys::kSortierungSitzplan));
         m_list->rebuild();
+        filtern();
     });
+    // The user can type a name as soon as the dialog opens.
+    suche->setFocus();
 }
 
 void SitzplanAuswahlDialog::choose(qint64 sid)
